Dropping a table's text file on the window does not import it: the drop is treated as an image to open, just like a ROM, and the only way in is File > Import Table. Please let a dropped .txt file be imported into the open table when that table can be edited, with the same reports as the menu command. When an image and a text are dropped together, in either order, open the image and then import the text into its table. A .txt dropped with no editable table open, or a supported image named .txt, should behave as it does today.

The window accepts drops, but dropEvent has just one idea of what a dropped file is. DroppedFile returns the first local file among the URLs, and dropEvent hands that path straight to OpenFile, which opens an image by the same road as the Open command. Nothing looks at what kind of file it is. A table's text is something this program exports and imports itself, so a user who has one at hand can reasonably expect to drop it on the window.

The consequence is worse than a missing convenience. With an image open and unsaved changes in its table, dropping a text probably makes OpenFile ask what to do with those changes before it finds out that the text is no image. The user then answers a question about replacing the image, when nothing was ever going to replace it. Importing needs no such question, because Document::Import makes the whole text one step of the history and Undo returns the table before it.

The second weakness is the stop at the first file. A table's text is exported beside its image by default, so selecting both and dragging them over is a natural gesture. Today the result depends on the order in which the URLs arrive: if the image comes first, the text is silently ignored, and if the text comes first, the image is ignored and the text is offered to OpenFile.

I therefore want the drop to collect all the local files and sort them into at most one image and one table text. DroppedFiles returns the list in its own order, and SortDropped keeps the first file of each kind. A drop of three images still opens the first one, as it does now. dragEnterEvent only needs to know whether there is any local file, so it checks whether the list is empty.

Next is how to recognise a text. The program already has TextSuffix, the suffix it gives exported tables, so IsTableTextFile compares the file's suffix with it, ignoring case. Reading each dropped file to see whether it parses as a table would be more thorough, but a damaged table text would then count as an image and get the wrong message. With the suffix as the rule, a damaged text reaches the import, and the user gets the import's own explanation of what is wrong with it.

Two conditions keep the suffix rule from taking over files that work today. A supported image that happens to be named with .txt opens by drop now, so IsTableTextFile also asks ImageGameAt and leaves such a file on the image side. A folder whose name ends in .txt is no text either, so the path must be a regular file. Both cases go on to the opening code as before.

The import itself lives in ImportTable1Click: it reads the file, reports a failed read, calls Import, refreshes the list when the status is Imported, and tells the report. The drop needs exactly that sequence after the path is known. I move reading, importing and composing the report into a free function, ImportTextFile, which returns whether the table changed and what to say. The menu command and the drop then use the same wording and the same rules.

A private member function taking a path would be the other obvious shape, and it would also absorb the refresh. It would need a declaration in the class, though, and I would rather keep the change within the implementation. The price is that FillListBox, UpdateControls and Tell appear in both callers, which is a few plain lines. The order the user notices stays the same: the list and the controls are updated before the message box appears.

For a drop with an image, I call ConfirmReplace and OpenPath directly instead of OpenFile. OpenFile returns nothing, so dropEvent could not tell a user who declined from an image that opened. That matters when a text comes along: if the user says no to replacing the open image, the whole drop should end there, and the text must not land in the table they chose to keep. For an image alone, the sequence is the question first and the opening after it.

Opening can also be refused, and the header comment on Document::Open says that a refused file leaves what was open as it was. So after OpenPath, I go on to the text only when the document can be edited and File().IsFileAt confirms that the dropped image is the open one. Without that check, dropping a broken image together with its text would import the text into an unrelated image that was open before. IsFileAt compares by file and not by spelling, so a link to the image should also pass.

For a text alone, the deciding question is CanEdit. If it is false, because nothing is open or the open table is not verified, there is nowhere to put the text, and I pass it to OpenFile exactly as now. The user gets whatever answer a file that is no image gets today. A read-only image still counts as editable, since its table may be saved as a copy, so importing into it by drop works as it does from the menu.

Take a concrete input: game.gba is open with a verified table and one unsaved change, and the user drops /roms/game.txt. At present DroppedFile returns /roms/game.txt and OpenFile receives it as a candidate image. With the new code, SortDropped puts the path in TableText and leaves Image empty, CanEdit is true, and ImportTextFile runs. If the text holds a different valid table, Changed is true, the list is refilled, and the unsaved change is still one Undo away.

For a second input, the drop holds /roms/game.txt and then /roms/game.gba, with nothing open. Today the text is taken because it comes first, and game.gba is never looked at. With the new code, Image is /roms/game.gba and TableText is /roms/game.txt whatever their order. The image opens, its own messages are shown, and then the text is imported and reported. One side effect I accept is that a readme.txt dropped along with an image is now tried as a table; it will most likely be refused with a message, and a refused text changes nothing.

Tests should send drop events with real URLs and pin down these outcomes: a text alone changes an editable table in one undoable step and puts no question about unsaved changes; an image and a text in both orders give the same table; declining the replacement leaves the open table untouched; a refused image with a text does not import into the image open before. They should also check that an uppercase .TXT is recognised and that a supported image named .txt still opens. The existing checks of Import Table should hold as they are, since its path, report and refresh are unchanged.

@@ -38,16 +38,45 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
-// The first local file among dropped items, if any.
-QString DroppedFile(const QMimeData* data)
-{
+// The local files among dropped items, in their order.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
     if (data == nullptr)
-        return {};
+        return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether the file at path is taken for a table's text: by the suffix exported tables get,
+// unless it is a supported image all the same.
+bool IsTableTextFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.suffix().compare(QLatin1String(TextSuffix), Qt::CaseInsensitive) == 0
+        && ImageGameAt(path.toStdString()) == nullptr;
+}
+
+// What a drop asks for: an image to open, a table's text to import, or both.
+struct DroppedWork
+{
+    QString Image; // any file that is no table's text
+    QString TableText;
+};
+
+// The first file of each kind; the others are left alone.
+DroppedWork SortDropped(const QStringList& files)
+{
+    DroppedWork work;
+    for (const QString& file : files) {
+        QString& place = IsTableTextFile(file) ? work.TableText : work.Image;
+        if (place.isEmpty())
+            place = file;
+    }
+    return work;
 }
 
 // Gives list rows the layout's fixed height.
@@ -62,6 +91,24 @@
         return size;
     }
 };
+
+// How importing a table's text file went.
+struct TableTextImport
+{
+    bool Changed = false; // the document holds the text's table now
+    std::string Report; // what to tell the user; empty for nothing
+};
+
+// Imports the text file at path into document, for the menu's command and for a drop alike.
+TableTextImport ImportTextFile(const QString& path, Document& document, const Messages& messages)
+{
+    const std::string shown = Shown(path);
+    const std::optional<QByteArray> text = ReadTableTextFile(path);
+    if (!text)
+        return { false, messages.ImportReadFailed(shown) };
+    const ImportResult result = document.Import(std::string_view(text->constData(), text->size()));
+    return { result.Status == ImportStatus::Imported, messages.ImportReport(result, document, shown) };
+}
 
 } // namespace
 
@@ -534,18 +581,12 @@
         TableTextPathFor(QString::fromStdString(m_document.Path())));
     if (!path)
         return;
-    const std::string shown = Shown(*path);
-    const std::optional<QByteArray> text = ReadTableTextFile(*path);
-    if (!text) {
-        Tell(m_messages.ImportReadFailed(shown));
-        return;
-    }
-    const ImportResult result = m_document.Import(std::string_view(text->constData(), text->size()));
-    if (result.Status == ImportStatus::Imported) {
+    const TableTextImport imported = ImportTextFile(*path, m_document, m_messages);
+    if (imported.Changed) {
         FillListBox();
         UpdateControls();
     }
-    Tell(m_messages.ImportReport(result, m_document, shown));
+    Tell(imported.Report);
 }
 
 // The recent files as numbered items above the separator and Clear List; the submenu is
@@ -608,17 +649,38 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    if (!DroppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
+// A dropped image is opened, and a table's text imported into the open table; dropped together,
+// the text goes into that image's table once it is open.
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    OpenFile(path);
+    const DroppedWork work = SortDropped(files);
+    if (!work.Image.isEmpty()) {
+        if (!ConfirmReplace())
+            return;
+        OpenPath(work.Image);
+        // A refused image may leave another one open, which the text was not dropped for.
+        if (work.TableText.isEmpty() || !m_document.CanEdit()
+            || !m_document.File().IsFileAt(work.Image.toStdString()))
+            return;
+    } else if (!m_document.CanEdit()) {
+        // With no table to take it, a text is answered as any other file that is no image.
+        OpenFile(work.TableText);
+        return;
+    }
+    const TableTextImport imported = ImportTextFile(work.TableText, m_document, m_messages);
+    if (imported.Changed) {
+        FillListBox();
+        UpdateControls();
+    }
+    Tell(imported.Report);
 }
 
 void TForm1::English1Click()
